CoCreateInstance refuses every call that passes an outer object with CLASS_E_NOAGGREGATION, even when the registered class supports aggregation. A program therefore cannot build a COM object around an inner one from a server in the prefix.

We want aggregation to work when the caller asks for IID_IUnknown. The server then decides, and its own refusal reaches the caller, as do failures to find or load it. Asking for any other interface with an outer object stays CLASS_E_NOAGGREGATION. If a server hands the outer object back as the inner one, the caller should get CO_E_ERRORINDLL and no object.

The inner CreateInstance function tests pUnkOuter right after the initialisation check and returns CLASS_E_NOAGGREGATION whenever it is not null. No server is consulted at that point, so the code claims that the class does not support aggregation without knowing whether that is true. Even without this test the request would be lost, because CreateFromServer has no parameter for the outer object and calls the factory with a literal nullptr.

IClassFactory::CreateInstance already takes pUnkOuter, and a class that cannot be aggregated is expected to answer CLASS_E_NOAGGREGATION itself. CreateFromServer's comment promises that a failure the server reports is passed on unchanged, so that answer reaches the caller with the same code as today. The natural fix is to carry pUnkOuter down to the factory and let the class decide.

The interface identifier needs a rule of its own. An aggregated object must be handed over as its inner IUnknown, the only interface that does not delegate to the outer object. If the outer object received any other interface at creation, AddRef and Release on it would act on the outer object's count, and the outer object would have no handle on the inner one's lifetime. I therefore keep the early CLASS_E_NOAGGREGATION for an outer object combined with anything but IID_IUnknown. I considered leaving that check to the servers as well, but one that forgets it would hand out a pointer the caller cannot own correctly, and callers who get this code today would see a different result.

One server mistake can be detected cheaply. A factory may finish by calling QueryInterface on the delegating side of its new object, which forwards to the outer object and returns pUnkOuter itself with one more reference. An outer object that stores this pointer as its inner one holds a reference on itself, so its count never reaches zero. CreateAggregated compares the returned pointer with pUnkOuter, releases that reference and returns CO_E_ERRORINDLL. The inner object that the server lost track of cannot be recovered here, since nothing points to it any more. A server that ignores pUnkOuter and returns an ordinary object cannot be recognised from its pointer, so I do not try.

Take a class that supports aggregation, called with a non-null outer object, CLSCTX_INPROC_SERVER and IID_IUnknown. At present the pUnkOuter test returns 0x80040110, which is CLASS_E_NOAGGREGATION, and no server code runs. With the change the test lets the call through, the factory receives the outer object, and the caller gets S_OK with the inner IUnknown if the factory succeeds. The same call with IID_IStream gives 0x80040110 both before and after.

Letting the call through also makes later failures reachable for an outer object with IID_IUnknown. With CLSCTX_LOCAL_SERVER, which is 0x4, the mask with CLSCTX_INPROC_SERVER is zero, so the result becomes REGDB_E_CLASSNOTREG where it is CLASS_E_NOAGGREGATION today. A library that fails to load now returns the code from runtime.Server. These codes are more accurate, because they name what actually went wrong, but a caller that compares against CLASS_E_NOAGGREGATION can notice the difference.

Creation without an outer object must not move. For a null pUnkOuter the factory still gets nullptr, riid and ppv exactly as now, and the factory's reference is released after either kind of creation. The component tests all pass nullptr as the outer object, so they stay on this path. In the aggregated case I receive the pointer in a local variable and write *ppv only once it has passed the comparison, so a failing factory leaves nothing behind in the caller's variable. If a factory reports success with a null pointer, the null goes on with the success code; CoCreateInstance probably turns that into an error for both kinds of creation, which I still have to confirm.

The comment in the bad_alloc handler says that the allocations happen before any object exists. With aggregation the outer object already exists at that point, so the wording becomes wrong even though the handler stays correct. What matters is that the server has not yet been asked for an object. The outer object itself must hold a reference of its own during the call, because the server may take and drop references on it while constructing the inner one, and the mistaken-server branch drops one too.

Tests should use a factory that records the pUnkOuter it receives and returns a real inner IUnknown, then check the recorded pointer, the result and that the outer object's count is unchanged. A second factory that returns the outer object should give CO_E_ERRORINDLL, a null result pointer and the same unchanged count. Two more cases are worth pinning down: an outer object with another interface never reaches the factory, and a factory that refuses aggregation has its CLASS_E_NOAGGREGATION passed on.

@@ -1,4 +1,5 @@
-// CoCreateInstance for in-process servers registered in the prefix.
+// CoCreateInstance for in-process servers registered in the prefix. The new object stands alone
+// or, when the caller names an outer object, is aggregated into it.
 #include <memory>
 #include <new>
 #include <optional>
@@ -14,12 +15,31 @@
 
 using DllGetClassObjectFunction = HRESULT(REFCLSID rclsid, REFIID riid, void** ppv);
 
+// Asks factory for an object aggregated into pUnkOuter and puts its inner IUnknown in *ppv: the
+// one interface that does not delegate to pUnkOuter, through which the outer object controls the
+// inner one's life. Getting pUnkOuter itself back means the server queried the delegating side.
+// The outer object would then hold a reference on itself and never end, so that reference is given
+// back and the result is CO_E_ERRORINDLL.
+HRESULT CreateAggregated(IClassFactory* factory, IUnknown* pUnkOuter, void** ppv) {
+  IUnknown* inner = nullptr;
+  const HRESULT created =
+      factory->CreateInstance(pUnkOuter, IID_IUnknown, reinterpret_cast<void**>(&inner));
+  if (FAILED(created)) return created;
+  if (inner == pUnkOuter) {
+    inner->Release();
+    return CO_E_ERRORINDLL;
+  }
+  *ppv = inner;
+  return created;
+}
+
 // Works in two steps: the library's exported DllGetClassObject gives the class factory for rclsid,
-// then the factory makes the object with interface riid. A library that lacks the export, or
-// reports success but hands over no factory, yields CO_E_ERRORINDLL; a failure the server itself
-// reports is passed on unchanged.
-HRESULT CreateFromServer(const morvanite::os::SharedLibrary& server, REFCLSID rclsid, REFIID riid,
-                         void** ppv) {
+// then the factory makes the object, with interface riid when it stands alone and with its inner
+// IUnknown when pUnkOuter is given. A library that lacks the export, or reports success but hands
+// over no factory, yields CO_E_ERRORINDLL; a failure the server itself reports, a refusal to be
+// aggregated among them, is passed on unchanged.
+HRESULT CreateFromServer(const morvanite::os::SharedLibrary& server, REFCLSID rclsid,
+                         IUnknown* pUnkOuter, REFIID riid, void** ppv) {
   auto* get_class_object = server.Find<DllGetClassObjectFunction>("DllGetClassObject");
   if (get_class_object == nullptr) return CO_E_ERRORINDLL;
   IClassFactory* factory = nullptr;
@@ -27,7 +47,8 @@
       get_class_object(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(got)) return got;
   if (factory == nullptr) return CO_E_ERRORINDLL;
-  const HRESULT created = factory->CreateInstance(nullptr, riid, ppv);
+  const HRESULT created = pUnkOuter == nullptr ? factory->CreateInstance(nullptr, riid, ppv)
+                                               : CreateAggregated(factory, pUnkOuter, ppv);
   // The factory serves this one call, so its reference is given back whether or not an object was
   // made.
   factory->Release();
@@ -40,7 +61,9 @@
   // Turns the caller away before the registry is read; Server tests the count again under the
   // lock, since the last Uninitialize may come in between.
   if (!runtime.IsInitialized()) return CO_E_NOTINITIALIZED;
-  if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+  // An outer object can own an inner one only through its IUnknown, so any other interface is
+  // refused here; whether the class can be aggregated at all is for its server to say.
+  if (pUnkOuter != nullptr && !IsEqualGUID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
   // In-process servers are the only kind this platform has.
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
 
@@ -50,7 +73,7 @@
   if (const HRESULT loaded = runtime.Server(*library, &server); FAILED(loaded)) return loaded;
   // The local reference in server lasts until this call returns, so the library stays loaded even
   // if another thread's Uninitialize drops it from the list meanwhile.
-  return CreateFromServer(*server, rclsid, riid, ppv);
+  return CreateFromServer(*server, rclsid, pUnkOuter, riid, ppv);
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
   try {
     created = CreateInstance(rclsid, pUnkOuter, dwClsContext, riid, ppv);
   } catch (const std::bad_alloc&) {
-    // Only the registry read and the server list allocate, both before any object exists.
+    // Only the registry read and the server list allocate, both before the server is asked for an
+    // object or sees the outer one.
   }
   if (FAILED(created)) {
     *ppv = nullptr;
